When a network line list arrives successfully while the settings page already shows one, the widget adds the new items after the old ones. Rows appear twice, positions no longer match the lines, and confirming on some items does nothing.

The newest successful list should replace what is shown. An empty one should remove the items and report a height of 0. A confirmation left open meanwhile should still switch to the line it was opened for, if still listed, and state whether that line is current at confirmation. A switch awaiting its answer should keep its target if still listed.

The widget relies on one invariant, which its leading comment states: a line's position is its index in lines_ and in overlays_, the id of its button, and the value that current_index_ takes. SlotGetChannelList keeps that invariant for the first successful answer only. It assigns lines_ from vec_info, so lines_ is replaced, and then calls AddItem for each entry with positions counted from 0 again. Nothing before that loop removes the items of an earlier answer.

A second successful answer is possible even though the widget limits its own requests. ChannelLineManager is a process-wide object that delivers its answers as signals, so a request made elsewhere probably reaches this widget too. The slot is also public, and the UI gallery calls it directly. The slot should therefore be correct for any sequence of answers, instead of depending on who asked.

Take a list with A in use and B not in use, delivered twice. Under the present lines, lines_ holds 2 entries after the second answer, but overlays_ holds 4, because each AddItem call adds one overlay. The third item has position 2 in overlays_. Pressing it leads to ConfirmSwitch(2), and on confirmation the check position >= lines_.size() is true, so the callback returns without sending anything. The button ids 0 and 1 are each assigned twice as well, so looking up a button by id becomes ambiguous.

With the new lines, the second answer first clears overlays_ and calls RemoveItems, which empties the flow layout and deletes each container. The loop then builds 2 items, and overlays_, lines_ and the button ids agree again. The first answer behaves as before, because there is nothing to remove and current_index_ is already at its start value of 0.

I considered ignoring a list when one is already held. That would be smaller, but it would keep stale scores and a stale line in use, although fresher data has just arrived. It would also disagree with the existing assignment to lines_, which already treats the newest answer as the valid one. Replacing the items makes the rest of the widget follow that assignment.

The order of the removal matters. overlays_ is cleared before any widget is deleted, so an event sent during the deletion cannot match an overlay that is about to disappear. In RemoveItems the layout item is deleted before its container, so that the item's destructor never runs with a pointer to a deleted widget. The buttons are children of the containers, and Qt takes a destroyed button out of its group, so the group needs no separate cleanup. Immediate deletion is acceptable because the manager's signals reach the GUI thread queued, not from inside an overlay's mouse event.

current_index_ has to return to 0 before the loop. Otherwise a shorter list without a line in use or a recommendation would leave it at an index from the old list, possibly beyond the end of the new one. The value 0 is also what a fresh widget has in that situation, so the result does not depend on the history.

Replacing the list creates a second problem, because ConfirmSwitch captures only a position, and the pop-up can stay open across an answer. Suppose the list is A in use, then B, and the user opens the pop-up for B at position 1. A new list then arrives with B first and A, still in use, second. If only the items were replaced, confirming would read lines_[1] and send the channel of A, which is not the line the user was asked about.

I therefore capture the channel together with the position. On confirmation, FindLine tries the old position first and searches the list only when that position holds another channel. In the example, position 1 holds A, so the search returns 0, and the request carries the channel of B with "false". Trying the old position first also keeps today's result if two lines carry the same channel. If the line is no longer listed, FindLine returns -1 and the callback sends nothing, just as it does today for a position out of range.

is_current moves into the callback, just before current_index_ is overwritten. Computed when the pop-up opens, it would describe the old list, so a line that has since become current would still be sent with "false". This also makes a difference without a new list: if current_index_ moves while a pop-up is open, the value sent now reflects the situation at confirmation. When nothing changes in between, the value is the same as before.

The third case is a switch that is confirmed but not yet answered. SlotSwitchLine checks the button at current_index_ on success, so that index must still name the target after a list has been replaced. Comparing current_index_ with checkedId() does not identify a pending switch reliably, because with no checked button the index can be 0 without any switch. I record the channel explicitly in a dynamic property of the widget, which needs no new member in the class declaration. It is set on confirmation and removed when the answer has been handled.

After the items are rebuilt, a pending channel that the new list contains determines current_index_. In the example with B moved to position 0, a pending switch to B gives current_index_ 0 while the button of A at position 1 is checked, and success then checks button 0. On failure, the existing branch returns the index to the checked button, which is 1. If the target is missing from the new list, the index that the list produced is kept.

An empty successful answer needs its own height report, because AddItem is not called and the surrounding page would keep the room for rows that are gone. The new lines report 0 in that case, but only if items existed before, so an empty first answer still reports nothing. A failed answer returns before lines_ is touched, so the lines on display stay as they are.

Tests should deliver the same two-line list twice and expect two overlays and two buttons, then a shorter list and an empty one, with a height of 0 reported for the latter. Another test should replace the list with a reordered one while a pop-up is open and check which channel is sent. A last one should do the same between a confirmation and its answer, and check both the success and the failure result.

@@ -4,7 +4,9 @@
  * and ConfirmSwitch send the requests. A line's position is the shared key: it is the index in
  * lines_ and overlays_, the button's id in the group and the value of current_index_. Between a
  * confirmed switch and its answer, current_index_ already names the new line while the checked
- * button still shows the old one.
+ * button still shows the old one. Every successful list answer replaces the lines and their items,
+ * so a position holds only until the next one. An open pop-up and a switch without an answer
+ * outlive a list, and therefore remember the line's channel as well.
  */
 #include "settings/ui/channel_line_widget.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/literal_text.h"
 #include "settings/channel_line_manager.h"
@@ -29,6 +33,34 @@
 constexpr int kLinesPerRow = 3;
 constexpr int kLineRowHeight = 70;
 constexpr int kNoticeSeconds = 3;
+// Dynamic property of the line widget: the channel of a confirmed switch that has no answer yet.
+// It is absent at all other times.
+constexpr char kPendingChannelProperty[] = "pending_channel";
+
+// Returns the position of the line with this channel, or -1 without one. The likely position is
+// tried first, so a line that has not moved is found even if another one has the same channel.
+int FindLine(const std::vector<ChannelLineInfo>& lines, const std::string& channel, int likely) {
+  if (likely >= 0 && likely < static_cast<int>(lines.size()) &&
+      lines[likely].channel == channel) {
+    return likely;
+  }
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&channel](const ChannelLineInfo& line) { return line.channel == channel; });
+  return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// Empties the layout and deletes the item containers. Their radio buttons are deleted with them and
+// leave the button group by that.
+void RemoveItems(FlowLayout* flow) {
+  while (flow->count() > 0) {
+    // takeAt hands over the layout item, but the container still belongs to its parent widget.
+    QLayoutItem* item = flow->takeAt(0);
+    QWidget* container = item->widget();
+    delete item;
+    delete container;
+  }
+}
 
 // The pop-up has no parent widget, so it is a window of its own and is not deleted along with the
 // line widget.
@@ -93,6 +125,15 @@
   // Copied before the loop below edits vec_info, so lines_ keeps the status values as the service
   // sent them.
   lines_ = vec_info;
+  // The items of an earlier answer go first, because a position must name the same line in lines_,
+  // in overlays_ and in the button group. overlays_ is cleared before the widgets are deleted, so
+  // that eventFilter matches none of them meanwhile.
+  const bool had_items = !overlays_.empty();
+  const int previous_index = current_index_;
+  overlays_.clear();
+  RemoveItems(flow_);
+  // Back to the start value, which remains if the new list has no line to show as current.
+  current_index_ = 0;
   // Worked out once before the loop, because the loop itself sets status. With two lines, neither
   // in use and the second recommended, the second is shown as current and current_index_ becomes
   // 1.
@@ -105,6 +146,20 @@
       line.status = true;
     }
     AddItem(line, static_cast<int>(j));
+  }
+  // A switch may still wait for its answer. SlotSwitchLine checks the button at current_index_ on
+  // success, so the index has to name the target at its place in the new list. A target that is no
+  // longer listed leaves the index as the list has set it.
+  const QVariant pending = property(kPendingChannelProperty);
+  if (pending.isValid()) {
+    const int target = FindLine(lines_, pending.toByteArray().toStdString(), previous_index);
+    if (target >= 0) {
+      current_index_ = target;
+    }
+  }
+  // AddItem reports the height for each item, so only a list without any needs a report here.
+  if (had_items && vec_info.empty() && height_changed_) {
+    height_changed_(0);
   }
 }
 
@@ -136,7 +191,7 @@
   overlay->setGeometry(0, 0, container->width(), container->height());
   overlay->raise();
   // The filter finds a line by the overlay's place in overlays_, so overlays must be added in the
-  // same order as the lines.
+  // same order as the lines, starting from an empty overlays_ for each list.
   overlay->installEventFilter(this);
 
   if (line.status) {
@@ -180,20 +235,24 @@
 }
 
 void ChannelLineWidget::ConfirmSwitch(int position) {
-  // Taken when the pop-up opens, because the callback overwrites current_index_ before it could be
-  // compared.
-  const bool is_current = position == current_index_;
+  // Taken when the pop-up opens, because a new list may move or drop the line before the user
+  // confirms. The position comes from overlays_, which has one entry for each line in lines_.
+  const std::string channel = lines_[position].channel;
   ConfirmationPopUpForm* form = MakeLinePopUp(GetLiteralTextW("if_switch_success"));
-  form->SetRightButtonCallback(ToWeakCallback([this, position, is_current] {
-    // Checked when the user confirms, since the pop-up stays open for a while and lines_ is read
-    // only then.
-    if (position < 0 || position >= static_cast<int>(lines_.size())) {
+  form->SetRightButtonCallback(ToWeakCallback([this, position, channel] {
+    // Looked up when the user confirms, since the pop-up stays open for a while and lines_ may be
+    // another list by then.
+    const int target = FindLine(lines_, channel, position);
+    if (target < 0) {
       return;
     }
+    // Compared before current_index_ is overwritten below, and against the list shown now.
+    const bool is_current = target == current_index_;
     // Moved ahead of the answer so that SlotSwitchLine knows which button to check on success.
-    current_index_ = position;
-    ChannelLineManager::GetInstance()->SwitchLine(lines_[position].channel,
-                                                  is_current ? "true" : "false");
+    current_index_ = target;
+    // Lets SlotGetChannelList find the target again if a new list comes before the answer.
+    setProperty(kPendingChannelProperty, QByteArray::fromStdString(channel));
+    ChannelLineManager::GetInstance()->SwitchLine(channel, is_current ? "true" : "false");
   }));
   form->show();
 }
@@ -210,5 +269,8 @@
   } else if (QAbstractButton* button = buttons_->button(current_index_)) {
     button->setChecked(true);
   }
+  // The switch is settled, so a later list alone decides which line is current. An invalid value
+  // removes the property.
+  setProperty(kPendingChannelProperty, QVariant());
   form->show();
 }
